The end-to-end tests for the headless game judge each step by a few isolated fields. A field missing from a state line throws and ends the test, and most mismatches do not show the rest of the state. Among the tests of normal play, none decodes the statistics file. Check the place, attempt and outcome of the printed steps more fully, with failures that show the state concerned. Check saved progress in the file after a random variant, a first win and the whole introduction. The kill test should also reject wins that nobody earned. Keep existing expectations.

These tests drive the real runner and read back its printed states, so their value depends on how much of each state they compare and how clearly they fail. At present both are thin. The checks are single `EXPECT_EQ` lines on `s[i].at("name")`, and each test picks a handful of names.

`at` is the first problem. If the runner stopped printing `dead`, then `won.at("dead")` would throw `std::out_of_range`, and everything after it in that test would go unchecked. The report would be about a map lookup, not about the state line that lacks the name. A missing field should be an ordinary failure that names the field and shows the line.

The second problem is coverage. In the introduction test, the state after the second win is checked for `won`, `goals` and `dead`, but not for zone or level. If the runner printed `zone=1 level=1 goals=0 won=1 dead=0` there, those three checks would pass. The new expectation asks for `level` to be `2` as well, so the same line fails with the whole state in the message.

I want one helper, `ExpectState`, which takes a state, the expected fields and a short text saying which step it is. `StateLine` is already a map from name to value, so it serves as the type of the expected fields too and no new structure is needed. The helper uses `find` and reports each missing or different field separately. None of these failures ends the test.

The cost of a helper is that the failure line number points into the helper instead of the test. The step text makes up for that. Some of the old checks also streamed `r.m_Out`, and I do not want to lose that, so those tests get a `SCOPED_TRACE(r.m_Out)` before the comparisons. A macro would keep the line number, but braced lists with commas are awkward as macro arguments, so a function is simpler.

The extra fields have to follow from what the tests already establish. A level that is entered once has `attempt=1` and `failures=0`, a won level is finished and not dead, and a fresh attempt is none of the three. For the death test I check the place, the attempt and the outcome of the fatal state, but not its failure count. Nothing here says whether that count rises at the death or at the retry.

The restart table keeps its rows and gains a check on the first four states, which all belong to level 2. They must be unfinished, not won and not dead. The last two rows describe the main menu's world, where I have no firm ground for those fields, so the check stops at index 4.

Saved progress is the other half. In the restart test, the first run's file is only checked for being non-empty and later compared with the backup. The decoded content is checked in the kill test alone, through `ReadStatsBytes` and a rewrite with `WriteStatsBytes`. I move that sequence into `ReadSavedStats`, which returns an `AssertionResult`, so the three failures stay distinct: no file, a damaged file, and bytes that differ from what the game writes.

With that in place, the tests can ask for values. After the whole introduction, the file must show zone 1 completed and mastered with two levels, one attempt and one win on each, zone 2 open and zone 3 locked. These are the numbers the second run already prints, and that run can only get them from the file. Checking the file directly separates a fault in saving from a fault in loading.

For the random variant, the file must hold at least one variant played and at least three attempts. The script starts level 2 three times before `randomizeLevel`, and the final printed count is `L2=4/0`. The save happens as the variant starts, and I cannot be sure whether the fourth attempt is counted before or after it, so a lower bound of three is the honest expectation.

Winning only the first level has no case of its own on disk, and it is the state in which a player is most likely to quit the introduction. I add one that wins level 1, continues, and ends. `RecordLevelWin` is documented to save, so the file must hold that win, with zone 1 not completed and zone 2 still locked. A second start must print the same. I leave the level count and the mastered flag out, since neither is settled by anything I know here.

The determinism test has a gap of a different sort: two identical outputs of at least ten states could both be wrong. The script contains eleven prints, four beyond the seven of the introduction, so the count can be exact. I also check that the introduction starts in zone 1, that the variant is nonzero, that the menu is zone 0 and that `ambient1` is zone 2. These depend on the commands alone, not on whether the steering wins after fifty extra frames.

The two input tests need smaller additions. The click test now pins zone 3, which is what the zone table gives for `ambient2`, and shows that the shot leaves the attempt count alone while giving up raises it. The standard input test runs the same script from a file in a fresh home and compares the states. The runner's clock moves by frame time only, so the source of the script should make no difference.

In the kill test, the requirements on whole files and on reported saves stay as they are. I add that zone 1 is open and not completed, zone 2 is locked, and neither introduction level has a win. The script only starts variants and runs one frame of each, so a win there could only come from corruption that still decodes. For example, a file with `wins` equal to 1 for level 2 passes the present checks if its counters are high enough, and fails the new one. I do not check the level count there, because a run may be killed after zero reported saves.

@@ -29,6 +29,37 @@
 
 std::string StatsPath(const CTempDir& home) { return home.Path() + "/.Tarvo/Tarvo.sta"; }
 
+// Checks the named fields of one state line. Every field that is missing or differs is reported
+// with the step it belongs to and the whole state, and none of them ends the test.
+void ExpectState(const StateLine& state, const StateLine& expected, const std::string& when)
+{
+    std::string line;
+    for (const auto& [name, value] : state)
+        line += name + "=" + value + " ";
+    for (const auto& [name, value] : expected) {
+        auto found = state.find(name);
+        if (found == state.end())
+            ADD_FAILURE() << when << ": no " << name << " in " << line;
+        else
+            EXPECT_EQ(found->second, value) << when << ": " << name << " in " << line;
+    }
+}
+
+// Reads the statistics file the runner left: it must be there, be wholly valid, and hold byte
+// for byte what the game writes for the records read from it.
+testing::AssertionResult ReadSavedStats(const CTempDir& home, CGameStats& stats)
+{
+    const std::string bytes = ReadFileBytes(StatsPath(home));
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no statistics in " << StatsPath(home);
+    if (!stats.ReadStatsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())))
+        return testing::AssertionFailure() << "damaged statistics of " << bytes.size() << " bytes";
+    const std::vector<uint8_t> again = stats.WriteStatsBytes();
+    if (std::string(again.begin(), again.end()) != bytes)
+        return testing::AssertionFailure() << "a partial file of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessGame, HoldingThePlayerInTheExitCircleWinsTheFirstLevel)
 {
     CTempDir home;
@@ -36,19 +67,20 @@
     ASSERT_EQ(r.m_Status, 0) << r.m_Out;
     std::vector<StateLine> s = r.States();
     ASSERT_EQ(s.size(), 3u) << r.m_Out;
-    EXPECT_EQ(s[0].at("zone"), "1");
-    EXPECT_EQ(s[0].at("level"), "1");
-    EXPECT_EQ(s[0].at("won"), "0");
+    SCOPED_TRACE(r.m_Out);
+    const StateLine firstAttempt = {
+        {"zone", "1"}, {"level", "1"}, {"attempt", "1"}, {"failures", "0"}, {"variant", "0"}};
+    for (const StateLine& state : s)
+        ExpectState(state, firstAttempt, "the first attempt");
+    ExpectState(s[0], {{"won", "0"}, {"finished", "0"}, {"dead", "0"}}, "at the start");
     EXPECT_NEAR(Number(s[0], "x"), -640.0, 1.0); // the player starts a third of the way from the left
 
     // The countdown starts when the whole player is inside the circle...
-    EXPECT_EQ(s[1].at("won"), "0");
+    ExpectState(s[1], {{"won", "0"}, {"finished", "0"}, {"dead", "0"}}, "inside the circle");
     EXPECT_GT(Number(s[1], "wintimer"), 0.0);
     // ... and the level is won only after it stayed there for three simulated seconds.
     const StateLine& won = s[2];
-    EXPECT_EQ(won.at("won"), "1") << r.m_Out;
-    EXPECT_EQ(won.at("finished"), "1");
-    EXPECT_EQ(won.at("dead"), "0");
+    ExpectState(won, {{"won", "1"}, {"finished", "1"}, {"dead", "0"}}, "after the countdown");
     EXPECT_GE(Number(won, "wintimer"), 3.0);
     // (the first print comes after the first frame inside)
     EXPECT_GE((Number(won, "frame") - Number(s[1], "frame") + 1) * 0.0125, 3.0);
@@ -62,20 +94,24 @@
     ASSERT_EQ(r.m_Status, 0) << r.m_Out;
     std::vector<StateLine> s = r.States();
     ASSERT_EQ(s.size(), 7u) << r.m_Out;
+    SCOPED_TRACE(r.m_Out);
+    // Nothing is retried on the way: every state belongs to a first attempt.
+    for (const StateLine& state : s)
+        ExpectState(state, {{"attempt", "1"}, {"failures", "0"}}, "the introduction");
     // Continuing after the first level's win starts the second level.
-    EXPECT_EQ(s[2].at("won"), "1");
-    EXPECT_EQ(s[3].at("zone"), "1");
-    EXPECT_EQ(s[3].at("level"), "2");
-    EXPECT_EQ(s[3].at("attempt"), "1");
-    EXPECT_EQ(s[3].at("goals"), "3");
+    ExpectState(s[2], {{"zone", "1"}, {"level", "1"}, {"won", "1"}, {"finished", "1"}, {"dead", "0"}},
+                "the first level won");
+    ExpectState(s[3],
+                {{"zone", "1"}, {"level", "2"}, {"goals", "3"}, {"won", "0"}, {"finished", "0"}, {"dead", "0"}},
+                "the second level started");
     // The second level is won by absorbing its three targets.
-    EXPECT_EQ(s[5].at("won"), "1") << r.m_Out;
-    EXPECT_EQ(s[5].at("goals"), "0");
-    EXPECT_EQ(s[5].at("dead"), "0");
+    ExpectState(s[4], {{"zone", "1"}, {"level", "2"}}, "during the second level");
+    ExpectState(s[5],
+                {{"zone", "1"}, {"level", "2"}, {"goals", "0"}, {"won", "1"}, {"finished", "1"}, {"dead", "0"}},
+                "the second level won");
     // Continuing after the zone's last level enters the next zone.
-    EXPECT_EQ(s[6].at("zone"), "2");
-    EXPECT_EQ(s[6].at("level"), "1");
-    EXPECT_EQ(s[6].at("won"), "0");
+    ExpectState(s[6], {{"zone", "2"}, {"level", "1"}, {"won", "0"}, {"finished", "0"}, {"dead", "0"}},
+                "the next zone entered");
     EXPECT_EQ(r.LastLine("stats zone=1 "), "stats zone=1 locked=0 completed=1 mastered=1 levels=2 L1=1/1 L2=1/1");
     EXPECT_EQ(r.LastLine("stats zone=2 ").rfind("stats zone=2 locked=0 completed=0", 0), 0u) << r.m_Out;
 }
@@ -96,13 +132,11 @@
     ASSERT_EQ(r.m_Status, 0) << r.m_Out;
     std::vector<StateLine> s = r.States();
     ASSERT_EQ(s.size(), 2u) << r.m_Out;
-    EXPECT_EQ(s[0].at("dead"), "1") << r.m_Out;
-    EXPECT_EQ(s[0].at("finished"), "1");
-    EXPECT_EQ(s[0].at("won"), "0");
-    EXPECT_EQ(s[1].at("dead"), "0");
-    EXPECT_EQ(s[1].at("level"), "2");
-    EXPECT_EQ(s[1].at("attempt"), "2");
-    EXPECT_EQ(s[1].at("failures"), "1");
+    SCOPED_TRACE(r.m_Out);
+    for (const StateLine& state : s)
+        ExpectState(state, {{"zone", "1"}, {"level", "2"}, {"won", "0"}}, "the second level");
+    ExpectState(s[0], {{"attempt", "1"}, {"dead", "1"}, {"finished", "1"}}, "absorbed");
+    ExpectState(s[1], {{"attempt", "2"}, {"failures", "1"}, {"dead", "0"}, {"finished", "0"}}, "the retry");
     EXPECT_EQ(r.LastLine("stats zone=1 "), "stats zone=1 locked=0 completed=0 mastered=0 levels=2 L1=0/0 L2=2/0");
 }
 
@@ -132,13 +166,24 @@
     };
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].at("zone"), expected[i].zone);
-        EXPECT_EQ(s[i].at("attempt"), expected[i].attempt);
-        EXPECT_EQ(s[i].at("failures"), expected[i].failures);
+        ExpectState(s[i],
+                    {{"zone", expected[i].zone}, {"attempt", expected[i].attempt}, {"failures", expected[i].failures}},
+                    "the counters");
         EXPECT_EQ(s[i].at("variant") != "0", expected[i].variant);
-    }
-    EXPECT_EQ(s[3].at("level"), "2");
+        // Up to the main menu each command leaves a fresh attempt at the same level.
+        if (i < 4)
+            ExpectState(s[i], {{"level", "2"}, {"won", "0"}, {"finished", "0"}, {"dead", "0"}}, "a fresh attempt");
+    }
     EXPECT_EQ(r.LastLine("stats zone=1 "), "stats zone=1 locked=0 completed=0 mastered=0 levels=2 L1=0/0 L2=4/0");
+
+    // Starting the variant saved the statistics, with the three attempts made before it.
+    CGameStats saved;
+    ASSERT_TRUE(ReadSavedStats(home, saved));
+    EXPECT_EQ(saved.GetZoneStats(1).m_Completed, 0);
+    const LevelStats& level = saved.GetLevelStats(1, 2);
+    EXPECT_GE(level.variantsPlayed, 1u);
+    EXPECT_GE(level.attempts, 3u);
+    EXPECT_EQ(level.wins, 0u);
 }
 
 TEST(HeadlessGame, UnlockedZonesAndTheirBackupSurviveARestart)
@@ -148,6 +193,19 @@
     ASSERT_EQ(first.m_Status, 0) << first.m_Out;
     const std::string saved = ReadFileBytes(StatsPath(home));
     ASSERT_FALSE(saved.empty());
+
+    // The file itself holds the whole introduction, before any other start reads it.
+    CGameStats stats;
+    ASSERT_TRUE(ReadSavedStats(home, stats));
+    EXPECT_EQ(stats.GetZoneStats(1).m_Completed, 1);
+    EXPECT_EQ(stats.GetZoneStats(1).m_Mastered, 1);
+    EXPECT_EQ(stats.GetZoneStats(1).m_LevelCount, 2);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(stats.GetLevelStats(1, level).attempts, 1u) << "level " << level;
+        EXPECT_EQ(stats.GetLevelStats(1, level).wins, 1u) << "level " << level;
+    }
+    EXPECT_EQ(stats.GetZoneStats(2).m_Locked, 0);
+    EXPECT_EQ(stats.GetZoneStats(3).m_Locked, 1);
 
     HeadlessResult second = RunHeadless(home.Path(), "@stats 1\n@stats 2\n@stats 3\n");
     ASSERT_EQ(second.m_Status, 0) << second.m_Out;
@@ -164,6 +222,32 @@
     EXPECT_EQ(name.rfind("Tarvo_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 8), "0000.sta") << name;
     EXPECT_EQ(ReadFileBytes(backups[0].string()), saved);
+}
+
+TEST(HeadlessGame, TheFirstWinAloneIsKeptAndOpensNoZone)
+{
+    CTempDir home;
+    HeadlessResult first =
+        RunHeadless(home.Path(), WinFirstIntroLevelScript() + "advanceScriptText\n@frames 2\n@print\n");
+    ASSERT_EQ(first.m_Status, 0) << first.m_Out;
+    std::vector<StateLine> s = first.States();
+    ASSERT_EQ(s.size(), 4u) << first.m_Out;
+    ExpectState(s[3], {{"zone", "1"}, {"level", "2"}, {"won", "0"}}, "after the first win");
+
+    CGameStats stats;
+    ASSERT_TRUE(ReadSavedStats(home, stats));
+    EXPECT_EQ(stats.GetLevelStats(1, 1).attempts, 1u);
+    EXPECT_EQ(stats.GetLevelStats(1, 1).wins, 1u);
+    EXPECT_EQ(stats.GetZoneStats(1).m_Completed, 0);
+    EXPECT_EQ(stats.GetZoneStats(2).m_Locked, 1);
+
+    // The next start finds the same progress.
+    HeadlessResult second = RunHeadless(home.Path(), "@stats 1\n@stats 2\n");
+    ASSERT_EQ(second.m_Status, 0) << second.m_Out;
+    const std::string intro = second.LastLine("stats zone=1 ");
+    EXPECT_EQ(intro.rfind("stats zone=1 locked=0 completed=0 ", 0), 0u) << second.m_Out;
+    EXPECT_NE(intro.find(" L1=1/1"), std::string::npos) << second.m_Out;
+    EXPECT_EQ(second.LastLine("stats zone=2 ").rfind("stats zone=2 locked=1 ", 0), 0u) << second.m_Out;
 }
 
 TEST(HeadlessGame, TheSameScriptGivesTheSameOutput)
@@ -178,7 +262,13 @@
     HeadlessResult second = RunHeadless(b.Path(), script);
     ASSERT_EQ(first.m_Status, 0);
     ASSERT_EQ(second.m_Status, 0);
-    EXPECT_GE(first.States().size(), 10u) << first.m_Out;
+    // The commands took effect: two runs that ignored them would agree as well.
+    std::vector<StateLine> s = first.States();
+    ASSERT_EQ(s.size(), 11u) << first.m_Out; // four prints around the introduction's seven
+    ExpectState(s[1], {{"zone", "1"}, {"level", "1"}, {"variant", "0"}}, "the introduction entered");
+    EXPECT_NE(s[8].at("variant"), "0") << first.m_Out;
+    ExpectState(s[9], {{"zone", "0"}, {"variant", "0"}}, "the main menu");
+    ExpectState(s[10], {{"zone", "2"}, {"level", "1"}}, "ambient1 entered");
     EXPECT_EQ(first.m_Out, second.m_Out);
 }
 
@@ -199,22 +289,31 @@
     ASSERT_EQ(r.m_Status, 0) << r.m_Out;
     std::vector<StateLine> s = r.States();
     ASSERT_EQ(s.size(), 3u) << r.m_Out;
-    EXPECT_EQ(s[0].at("control"), "1");
+    for (const StateLine& state : s)
+        ExpectState(state, {{"zone", "3"}, {"level", "1"}, {"won", "0"}, {"dead", "0"}}, "ambient2");
+    ExpectState(s[0], {{"control", "1"}, {"attempt", "1"}, {"failures", "0"}}, "before the click");
     EXPECT_EQ(Number(s[1], "blobs"), Number(s[0], "blobs") + 1); // the shot
     EXPECT_LT(Number(s[1], "mass"), Number(s[0], "mass"));
     EXPECT_LT(Number(s[1], "vx"), 0.0); // pushed away from the pointer
-    EXPECT_EQ(s[2].at("attempt"), "2");
-    EXPECT_EQ(s[2].at("failures"), "1");
+    ExpectState(s[1], {{"attempt", "1"}, {"failures", "0"}}, "after the click");
+    ExpectState(s[2], {{"attempt", "2"}, {"failures", "1"}, {"finished", "0"}}, "after giving up");
 }
 
 TEST(HeadlessGame, AScriptCanComeFromStandardInput)
 {
     CTempDir home;
-    HeadlessResult r = RunHeadless(home.Path(), "changeLevel intro 1\n@frames 3\n@print\n@echo done\n", true);
+    const std::string script = "changeLevel intro 1\n@frames 3\n@print\n@echo done\n";
+    HeadlessResult r = RunHeadless(home.Path(), script, true);
     ASSERT_EQ(r.m_Status, 0);
     ASSERT_EQ(r.States().size(), 1u) << r.m_Out;
-    EXPECT_EQ(r.States()[0].at("zone"), "1");
+    ExpectState(r.States()[0], {{"zone", "1"}, {"level", "1"}, {"attempt", "1"}}, "from standard input");
     EXPECT_EQ(r.m_Lines.back(), "done");
+
+    // The same script in a file plays the same game.
+    CTempDir other;
+    HeadlessResult fromFile = RunHeadless(other.Path(), script);
+    ASSERT_EQ(fromFile.m_Status, 0);
+    EXPECT_EQ(fromFile.States(), r.States());
 }
 
 TEST(HeadlessGame, HelpAndBadCommandLines)
@@ -291,12 +390,14 @@
         close(out);
         ASSERT_TRUE(reached) << "the runner stopped before its saves were reported:\n" << seen;
 
-        const std::string bytes = ReadFileBytes(StatsPath(home));
-        ASSERT_FALSE(bytes.empty());
         CGameStats stats;
-        ASSERT_TRUE(stats.ReadStatsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())));
-        std::vector<uint8_t> again = stats.WriteStatsBytes();
-        ASSERT_EQ(std::string(again.begin(), again.end()), bytes) << "a partial file";
+        ASSERT_TRUE(ReadSavedStats(home, stats));
+        // The script never wins a level, so the file may not show progress that nobody made.
+        ASSERT_EQ(stats.GetZoneStats(1).m_Locked, 0);
+        ASSERT_EQ(stats.GetZoneStats(1).m_Completed, 0);
+        ASSERT_EQ(stats.GetZoneStats(2).m_Locked, 1);
+        for (int number = 1; number <= 2; ++number)
+            ASSERT_EQ(stats.GetLevelStats(1, number).wins, 0u) << "level " << number;
         // Each variant is counted before its save, and each run starts from the file the last
         // one left: the file holds every variant reported saved, and progress never goes back.
         const LevelStats& level = stats.GetLevelStats(1, 2);
